On a short looping buffer, the reverb's tail outlasts the one lap that runs before the kept lap. The loop therefore starts with too little room sound and steps audibly at the seam. Short loops should repeat seamlessly; one-shots and loops longer than the tail should sound as they do now.

Apply runs a looping buffer through the two channels twice and keeps what the second lap writes into wet. That is only right if the room has settled after one lap. How long it takes to settle depends on feedback, which is 0.7 plus 0.28 times roomSize, and not on the length of the loop. When the loop is shorter than the tail, the kept lap begins with the echoes of one earlier lap and ends with the echoes of nearly two, so its end and its start do not meet.

I take the lap count from the tail. Each trip round a comb's delay multiplies the echo by feedback, so the number of trips to fall by 60 dB is log(0.001) / log(feedback). Multiplied by the longest comb delay at the buffer's rate, this gives the tail in frames. The laps before the kept one must cover that tail. I considered running until two successive laps agree, but that would need a third lap even on long loops just to confirm the result. A fixed higher count would waste work on long loops and still fail on very short ones.

Take roomSize 0.5 and a loop of 22050 frames at 44.1 kHz. Feedback is 0.84 and the longest delay is 1580 samples. Today the kept lap starts after about 14 trips, when roughly 9 percent of a steady tone's level in that comb is still missing, while at its end less than 1 percent is missing. With the new count the tail is about 62,600 frames, so four laps run and the kept one starts with less than 0.1 percent missing. The music room uses roomSize 0.8, whose tail is a little over three seconds, so a loop longer than that still gets exactly two laps and the same samples.

Settings outside 0..1 could make the logarithm zero or undefined, so I clamp feedback for the estimate only and leave the sound itself alone. An empty loop must not divide by zero. The total work stays below the tail plus two loop lengths, even for a tiny loop. The opening comment speaks of both laps and has to change; the header's description of two laps still holds for loops at least as long as the tail. A test should compare a short loop with the same material repeated many times in a longer looping buffer, within a small tolerance, and should check that a one-shot is unchanged.

@@ -2,11 +2,14 @@
  * Adds a room to a SynthBuffer. Apply sends the mono mix of each frame through two Channel chains,
  * left and right, in which parallel combs are summed and then pass through the all-passes in
  * series. The result gathers in a separate wet buffer and is mixed in only after the last lap,
- * because both laps must read the dry sound.
+ * because every lap must read the dry sound. A looping buffer gets as many laps as the tail needs
+ * to settle, and the last one is kept.
  */
 #include "platform/audio/SynthReverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace kv::synth {
@@ -81,9 +84,15 @@
     const float feedback = 0.7f + 0.28f * s.roomSize;
     const float damp = 0.4f * s.damping;
     const int64_t n = buffer.frames();
-    const int laps = buffer.looped() ? 2 : 1;
+    // Each trip round a comb scales the echo by the feedback; the tail is the time the longest comb
+    // takes to fall by 60 dB. The clamp keeps the logarithm finite for a roomSize outside 0..1.
+    const double trips = std::log(0.001) / std::log(std::clamp(feedback, 0.7f, 0.98f));
+    const auto tail = static_cast<int64_t>(std::ceil(trips * (kCombs.back() + kSpread) * scale));
+    // The laps before the kept one must cover the tail: one is enough unless the loop is shorter.
+    int64_t laps = 1;
+    if (buffer.looped() && n > 0) laps += (tail + n - 1) / n;
     std::vector<float> wet(static_cast<size_t>(n) * 2);
-    for (int lap = 0; lap < laps; ++lap) {
+    for (int64_t lap = 0; lap < laps; ++lap) {
         for (int64_t f = 0; f < n; ++f) {
             const float in = (buffer.Get(f, 0) + buffer.Get(f, 1)) * 0.5f * kInputGain;
             wet[static_cast<size_t>(2 * f)] = left.Process(in, feedback, damp);
